On pages that use the base tool tips and F1 help, the text describing a control can be reached only by hovering. Shift+F1 opens the full help topic, and Qt's What's This mode gets no answer from the page. Keyboard users therefore cannot read a field's label and limits. Shift+F1 should show the focused control's tool tip text, and still open the help when there is none. What's This mode should show the same text for a registered control, or for a label on the shown page whose buddy it is. A What's This text set on the widget itself keeps priority.

The page already has a good description for a control, because ToolTipNotify puts the answer in m_strToolTipText. The trouble is the number of ways to ask for it. In the present eventFilter the only event type that leads to ToolTipNotify is QEvent::ToolTip, and Qt sends that when the mouse rests over a widget. Someone who moves between fields with the Tab key never causes such an event, so the text stays out of reach.

The keyboard branch does not help either. keyPressEvent compares event->key() with Qt::Key_F1 and does not look at the modifiers, so F1 and Shift+F1 both run HelpInfoHandler. Shift+F1 is the key with which Qt itself shows a widget's What's This text, so it is the natural key for a question about one control. Plain F1 has to keep its meaning, which is the help topic of the page.

Qt also has What's This mode, in which the user points at a widget and clicks it. Qt sends QueryWhatsThis while the pointer moves, to choose the cursor, and WhatsThis on the click. Neither type passes the present test in eventFilter, so both go on to QWidget. A control without a whatsThis string of its own then has nothing to show, although the page knows a text for it.

One alternative is to call setWhatsThis on each control while it is being associated. I decide against it, because the text comes from the variable and the control's state at the moment of asking. A copy made in Associate could be taken before the variable has its label from the schema, and it would ignore a control that is disabled later. Asking ToolTipNotify on every request avoids a second copy that can become stale, and it respects a page that overrides that virtual function.

I read the text from m_strToolTipText after the call, exactly as the tool tip branch does now. That way the tip and the description show the same words by construction. The comment in ToolTipNotify names eventFilter as the reader of that member, and since keyPressEvent becomes a second reader, the comment has to say so.

For display I choose QWhatsThis::showText and not QToolTip. A tool tip belongs to the mouse and can vanish when the pointer leaves some widget, which is a poor fit for someone using the keyboard. The What's This window stays until the next key press or click. It also breaks long lines itself, so WrapToolTipText remains a matter for tool tips alone. Before the window opens I hide any visible tip, so that the same text is not on screen twice.

Take a focused line edit that is registered and whose answer is "Flow". Today Shift+F1 reaches keyPressEvent, the key matches, and HelpInfoHandler opens the page's topic. With the new lines the modifiers equal Qt::ShiftModifier, the search starts at focusWidget() and stops at the line edit, ToolTipNotify is handled, and "Flow" appears at the control. The event is accepted, so no parent widget answers it again. Plain F1 on the same field skips that block and opens the topic as before.

The focus may sit on an inner widget of a composite control, so the search climbs through parentWidget() until it meets a registered control or the page. The null check must come before the second IsTool call. The list holds QPointer entries, and the entry of a destroyed control reads as null, so IsTool(nullptr) could answer true. If the search ends at the page, or the text is empty, the code falls through to HelpInfoHandler. Shift+F1 then does what it does now.

Now take a disabled control in What's This mode. The tool tip rule answers such a control as handled with an empty text. For a tool tip this means hiding the tip and ending the request, and that stays. For a description I let the event continue to QWidget, because an accepted query would show the help cursor over a control that has nothing to say, and an accepted click without a window would leave the user in the mode. Today both events continue as well, so nothing changes for that control.

Labels deserve the same treatment, since people tend to click the words beside a field. A label is usually not registered, but a QLabel can name its control through buddy(). In What's This mode I therefore resolve the label to its buddy and ask about that control, provided it is registered. A label that is registered itself answers for itself. Tool tip requests on labels keep their present path, because that case still tests only whether the watched object is registered.

For this the labels need the page's event filter too. I install it in showEvent after InitDialog, when the controls normally exist and m_bBaseHelp has its value. Qt keeps one installation per filter object, so showing the page repeatedly does not make it answer twice. The buddy is looked up on each request, so it may be set after the page is shown. A label created later is picked up at the next show, which seems acceptable for pages that probably build their controls once.

A widget may carry its own whatsThis string. That is a deliberate choice by whoever wrote the page, so the filter steps aside when either the watched widget or the resolved control has one, and Qt handles the request. With the keyboard, Qt normally handles Shift+F1 on such a focused widget before the key can reach the page, so keyPressEvent needs no check of its own.

All of this stays behind m_bBaseHelp. A page that does not run the base OnInitDialog keeps Qt's own behaviour for tool tips, F1 and descriptions alike, and the early return in eventFilter makes that plain. The comments in OnInitDialog and Associate currently speak only of tool tips and F1, so I widen them. No signature changes, and the editor dialog and the child sheet call nothing that behaves differently.

A test should send Shift+F1 with a registered control focused and check that ToolTipNotify is asked and the help is not launched. It should repeat this with an empty answer and expect the help. For the mouse, it should send QueryWhatsThis and WhatsThis to an enabled control, a disabled one and a label with a buddy, and check which events are accepted. A control with its own whatsThis string, and a page whose m_bBaseHelp is false, complete the set.

@@ -1,16 +1,19 @@
 /*
  * Gives editor pages their data exchange, tool tips and context help. Initialisation runs once, on
  * activation or on the first show, whichever comes first. Associate ties a variable to a control
- * and also puts the control under the page's event filter, through which its tool tip requests
- * arrive. Leaving a page goes through CompleteEdit, which saves only after exchange and validation
- * have both succeeded.
+ * and also puts the control under the page's event filter, through which its tool tip and What's
+ * This requests arrive. Shift+F1 shows the same text for the control with the focus; F1 alone opens
+ * the help topic. Leaving a page goes through CompleteEdit, which saves only after exchange and
+ * validation have both succeeded.
  */
 #include "TolkCommon/controls/EditorPage.h"
 
 #include <QDialog>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QToolTip>
+#include <QWhatsThis>
 #include <algorithm>
 
 #include "Platform/com/Exceptions.h"
@@ -21,6 +24,48 @@
 #include "TolkCommon/services/ModelAndRootFolder.h"
 #include "TolkCommon/xml/DataExchange.h"
 #include "TolkCommon/xml/HalvorXmlVariable.h"
+
+namespace {
+
+// Shows the text as the tool tip of the control; an empty one hides the tip.
+void ShowTip(const QPoint& globalPos, const std::string& text, QWidget* tool) {
+    if (text.empty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString wrapped =
+        tolk::WrapToolTipText(QString::fromStdString(text), QFontMetrics(QToolTip::font()));
+    QToolTip::showText(globalPos, wrapped, tool);
+}
+
+// Shows the text in a What's This window, which stays until the next key press or click and
+// breaks long lines itself.
+void ShowDescription(const QPoint& globalPos, const std::string& text, QWidget* tool) {
+    // A tip still open would show the same text a second time.
+    QToolTip::hideText();
+    QWhatsThis::showText(globalPos, QString::fromStdString(text), tool);
+}
+
+// Whether the widget carries a What's This text of its own, which Qt shows without the page.
+bool HasOwnDescription(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && !widget->whatsThis().isEmpty();
+}
+
+// The control that a label names as its buddy; null for any other object.
+QWidget* LabelledControl(QObject* object) {
+    auto* label = qobject_cast<QLabel*>(object);
+    return label ? label->buddy() : nullptr;
+}
+
+// Puts the labels of the page under its event filter. Qt keeps one installation per filter, so
+// this may run at every showing. Buddies are looked up when a request arrives, not here.
+void WatchLabels(EditorPage* page) {
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels) label->installEventFilter(page);
+}
+
+}  // namespace
 
 EditorPage::EditorPage(unsigned int templateId, QDialog* owner, QWidget* parent)
     : QWidget(parent), m_pOwnerDialog(owner), m_nTemplateId(templateId) {}
@@ -63,7 +108,7 @@
         control ? HalvorXmlVariable::GetAssociation(m_controls.Control(id)) : nullptr;
     tolk::ToolTipAnswer answer =
         tolk::EditorToolTip(id, control != nullptr, control && control->isEnabled(), variable);
-    // eventFilter shows the text from this member, not from the returned answer.
+    // eventFilter and keyPressEvent show the text from this member, not from the returned answer.
     m_strToolTipText = answer.text;
     return answer;
 }
@@ -129,12 +174,14 @@
 void EditorPage::DoDataExchange(CDataExchange*) {}
 
 void EditorPage::OnInitDialog() {
-    // Until this flag is set, tool tips and F1 are left to QWidget.
+    // Until this flag is set, tool tips, What's This requests and F1, with or without Shift, are
+    // left to QWidget.
     m_bBaseHelp = true;
 }
 
 void EditorPage::Associate(HalvorXmlVariable* variable, unsigned int controlId) {
-    // A null variable is allowed: the control is still registered for tool tips.
+    // A null variable is allowed: the control is still registered for tool tips and What's This
+    // requests.
     if (variable) variable->Associate(this, controlId);
     QWidget* control = tolk::FindControl(this, controlId);
     // Several variables may share a control; the check keeps it in the list once.
@@ -154,21 +201,38 @@
 }
 
 bool EditorPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ToolTip && m_bBaseHelp && IsTool(watched)) {
-        auto* tool = static_cast<QWidget*>(watched);
-        tolk::ToolTipAnswer answer = ToolTipNotify(tool);
-        // A handled request with empty text hides the tip and still ends here; an unhandled one
-        // goes on to QWidget.
-        if (answer.handled) {
-            if (m_strToolTipText.empty()) {
-                QToolTip::hideText();
-            } else {
-                const QString text = tolk::WrapToolTipText(QString::fromStdString(m_strToolTipText),
-                                                           QFontMetrics(QToolTip::font()));
-                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, tool);
-            }
+    if (!m_bBaseHelp) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::ToolTip: {
+            if (!IsTool(watched)) break;
+            auto* tool = static_cast<QWidget*>(watched);
+            // A handled request with empty text hides the tip and still ends here; an unhandled
+            // one goes on to QWidget.
+            if (!ToolTipNotify(tool).handled) break;
+            ShowTip(static_cast<QHelpEvent*>(event)->globalPos(), m_strToolTipText, tool);
             return true;
         }
+        // The query comes while the pointer moves in What's This mode and chooses the cursor; the
+        // other one comes with the click.
+        case QEvent::QueryWhatsThis:
+        case QEvent::WhatsThis: {
+            // A label that is not registered itself answers for its buddy.
+            QWidget* tool =
+                IsTool(watched) ? static_cast<QWidget*>(watched) : LabelledControl(watched);
+            if (!tool || !IsTool(tool)) break;
+            if (HasOwnDescription(watched) || HasOwnDescription(tool)) break;
+            // Unlike a tool tip request, one without a text goes on to QWidget: Qt then shows
+            // that there is no help here, and a click ends the mode.
+            if (!ToolTipNotify(tool).handled || m_strToolTipText.empty()) break;
+            if (event->type() == QEvent::WhatsThis) {
+                ShowDescription(static_cast<QHelpEvent*>(event)->globalPos(), m_strToolTipText,
+                                tool);
+            }
+            event->accept();
+            return true;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -183,11 +247,25 @@
 void EditorPage::showEvent(QShowEvent* event) {
     // Covers a page shown without OnSetActive; after an earlier activation this returns at once.
     InitDialog();
+    // After the initialisation, which may still create labels and decides on the base's help.
+    if (m_bBaseHelp) WatchLabels(this);
     QWidget::showEvent(event);
 }
 
 void EditorPage::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1 && m_bBaseHelp) {
+        if (event->modifiers() == Qt::ShiftModifier) {
+            // The focus may sit on an inner widget of a registered control.
+            QWidget* tool = focusWidget();
+            while (tool && tool != this && !IsTool(tool)) tool = tool->parentWidget();
+            // The null test comes first: the entry of a destroyed control would match null.
+            if (tool && IsTool(tool) && ToolTipNotify(tool).handled && !m_strToolTipText.empty()) {
+                ShowDescription(tool->mapToGlobal(tool->rect().center()), m_strToolTipText, tool);
+                event->accept();
+                return;
+            }
+            // Without a text to show, Shift+F1 opens the help like F1 alone.
+        }
         HelpInfoHandler();
         // An accepted key does not travel on to the parent widgets, so F1 is answered once.
         event->accept();
